In the place picker tests, the check that tapping the failure sentence searches again around the same position can compare a request with itself, because a first search that cannot connect leaves nothing recorded at the service. A repeated search around a wrong position would then pass. The test should hold the repeated search, and the failed search when the service received it, to the position the device actually had.

After the tap, the test compares places.requests().back().target with places.requests().front().target and labels the comparison "around the same position". That only means something if the front request is the picker's original search. The line just above restores OMBRI_PLACE_SEARCH_HOST to the stand-in's address, which implies that a case may have pointed the picker elsewhere. In such a case the stand-in has received nothing when asked is read, so the repeated search is both the first and the last request.

Take that case with asked equal to 0. The tap brings one request, the size is 1 as expected, and front() and back() are the same element. If the picker repeated the search with location=0.000000,0.000000, the comparison would still hold. If this case runs first, as the setup suggests, the damage spreads: the wrong request stays at the front of the record, and later repeats with the same mistake are compared against it and pass too. With the fixed expectation, the very first of these fails, because the target has to contain location=31.230400,121.473700.

The first test already spells out the full target for the position at kLat and kLng, including the radius, the key and the language. I want both tests to use that one text, so I move it into a fixture helper, nearbySearchTarget(), and keep the path and parameters as literals. Building the string from the constants the picker itself uses would be shorter, but then a wrong path in the program would also change the expectation. Remembering the target of the failed search and comparing with that would not work either, since a search that cannot connect leaves no target to remember.

The failed search also deserves a check when it did reach the service. A refusal or an empty answer means the stand-in recorded a request, so before the tap the last target should already be the expected one. Cases with c.alert set are those where the search itself fails and is told in an alert. There the service has no request from that search, so I skip the check instead of reading back() on a record that may be empty. For the other cases I assert that asked is greater than 0 before looking at the last request.

After the tap I take one copy of the record and use it for both the count and the target. The count becomes an assertion, because reading the last element only makes sense when the repeated search has arrived. The test still pins exactly one further request, the reloading hint right after the tap and the six rows, and the first test expects the same target text as before. The picker should already meet the stricter check, since its header describes the tap as asking again for the places around the fix, so only the tests have to change.

@@ -56,6 +56,12 @@
         EXPECT_TRUE(picker);
         return picker;
     }
+    // What the picker asks the place search for with the device at (kLat, kLng), spelled out.
+    static std::string nearbySearchTarget()
+    {
+        return "/maps/api/place/search/json?location=31.230400,121.473700&radius=1000"
+               "&sensor=false&key=" + PlaceSearch::apiKey() + "&language=zh_cn";
+    }
     // The coordinate the reply gives a place, as the picker hands it on (single precision).
     static CLLocationCoordinate2D handedOn(const TestServers::FixturePlace& place)
     {
@@ -80,8 +86,7 @@
     EXPECT_EQ(picker->locationManager()->distanceFilter(), kCLDistanceFilterNone);
     EXPECT_FALSE(picker->locationManager()->isUpdatingLocation());
     ASSERT_EQ(places.requests().size(), 1u);
-    EXPECT_EQ(places.requests()[0].target, "/maps/api/place/search/json?location=31.230400,121.473700&radius=1000"
-                                           "&sensor=false&key=" + PlaceSearch::apiKey() + "&language=zh_cn");
+    EXPECT_EQ(places.requests()[0].target, nearbySearchTarget());
     EXPECT_EQ(PlaceSearch::apiKey().size(), 39u);
 
     const auto map = picker->mapView();
@@ -317,12 +322,20 @@
         ::setenv("OMBRI_PLACE_SEARCH_HOST", host.c_str(), 1);
         places.setStatus("OK");
         const size_t asked = places.requests().size();
+        // A search that failed itself (told in an alert) never reached the service and left no request
+        // there; one that was answered without places did, and asked around the device's position.
+        if (!c.alert) {
+            ASSERT_GT(asked, 0u);
+            EXPECT_EQ(places.requests().back().target, nearbySearchTarget()) << "the search without places";
+        }
         EXPECT_EQ(window->simulateTap(listnotice::middleOf(sentence)), sentence->superview());
         // Until the reply, which comes on a later turn of the main thread, the notice says it is asking.
         EXPECT_EQ(listnotice::hintIn(table), ListNotice::kReloadingHint);
         ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 6; }));
-        EXPECT_EQ(places.requests().size(), asked + 1);
-        EXPECT_EQ(places.requests().back().target, places.requests().front().target) << "around the same position";
+        // Held to the position itself: the service's first request may be this very one.
+        const auto requests = places.requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().target, nearbySearchTarget()) << "around the same position";
         EXPECT_FALSE(listnotice::sentenceIn(table));
         size_t pins = 0;
         for (const auto& annotation : picker->mapView()->annotations()) {
